The jog and flick timers are hard to change safely. The meaning of a jog button code is worked out by index arithmetic in two places in the jog tick, and the labels are written out again where the buttons are raised. The view and light rotations each repeat the same step size and axis choice, and the helper that limits a swinging angle also silently reverses the drag direction. Please restructure this so that each of these rules is stated once and the reversal is plain to see. Jogging and rotation must behave exactly as they do now.

The jog tick carries most of the difficulty. It first builds a code from the row, 2 * r + 1 for minus and 2 * r + 2 for plus, to find which button the cursor is on. Further down it undoes that code again with (g_jog.code - 1) / 2 for the row and a parity test for the sign. The two calculations are inverses of each other, but nothing in the code ties them together except the comments.

The same function also writes out the labels "\t-" and "\t+" when it raises the buttons, pairing them by hand with jog_minus and jog_plus. So the facts about one button, namely its code, axis, direction, cell and label, are spread over three stretches of a single function. Anyone who alters one of them has to find the other two.

The flick has a different problem. rotate_view_tick and rotate_light_tick both compute g_drag_steps * 2.5, both test g_drag_axis == 1, and both send one angle through wrap_360 and the other through swing. Only the fields and the limits differ: 0 to 90 for the view's tilt and -90 to 90 for the light's elevation. If the step size changed in one function alone, the two flicks would run at different speeds.

On top of that, swing reads like a pure calculation. It takes four doubles and returns one, yet it also negates g_drag_steps, in two separate branches. At the call site nothing hints that the next tick will go the other way, and the function cannot be reasoned about without knowing the global.

For the jog I choose a small constant table, kJogButtons, with one entry per button holding code, row, sign and label. The codes stay 1 to 6 as JogState documents them, because the mouse code that handles the press probably stores the same numbers. A scoped enum for the codes would be tidier, but the field is an int32_t in a shared header, so it would only bring casts here without removing the arithmetic.

The cell does not go into the table. g_status_layout is a mutable global, and some of its rectangles are documented as being set on a status redraw, so a copy made at start-up could go stale. jog_button_cell therefore picks the rectangle from the live layout each time, by sign and row. The lookup, the step and the raising of the buttons can then all work from one JogButton.

The order of the table matters in two places. The present search keeps the last button that matches, going minus then plus for each row, and the present redraw uses the same order. The table lists the buttons in that order, and jog_button_under_cursor also keeps the last match instead of returning at the first. The cells probably never overlap, but this way I do not have to rely on it.

Both present branches of the jog tick require g_jog.code > 0, so one early return covers 0 and -1. It has to come after the cursor position is read and the timer is set again, because both of those happen today whatever the code is. What the early return skips is the test of the six rectangles, whose result is not used in that case anyway.

A concrete jog shows that nothing moves. Take code 4 with g_jog.step at 12.0, a unit of 1000 and the cursor still on the Y plus cell. Today the step becomes 12.5, the arithmetic gives row 1 and sign 1, the step is cut to 12, and y goes up by 0.012 before the conversion to controller units. Under the new lines the entry {4, 1, 1, "\t+"} supplies the same row and sign, and step_jog_axis applies the same expression. If the cursor is on the Y minus cell instead, the codes 3 and 4 differ, g_jog.code becomes -1 and all six buttons are drawn raised, as now.

For the flick I let swing return a SwingStep with the angle and a turns flag, and advance_flick does the negation in one place. The two present branches fold together safely: std::clamp leaves a value that is exactly on a limit unchanged, and both branches negate g_drag_steps. The condition v <= lo || v >= hi is therefore exactly the union of the strict and the equal comparisons.

Two values check that. With a view tilt of 88 and g_drag_steps at 2, the step is 5, the sum 93 is clamped to 90 and g_drag_steps becomes -2, so the next tick gives 85. With a light elevation of -87.5 and g_drag_steps at -1, the sum is exactly -90 and g_drag_steps becomes 1, so the next tick gives -87.5 again. The old and the new lines agree on both, including the tick after the limit.

The angle types need some care. The view's angles are cast to float today, while the light's are assigned without a cast. advance_flick is a template over both angle types and casts each result to the type of its own field, so the view keeps its rounding and the light keeps whatever precision its fields have. Passing doubles and letting each caller convert back would work too, but it would put the casts and the axis choice back into both callers.

I considered going further and scaling the motion by elapsed time, since a timer here has at most one tick pending and a slow render slows the flick down. That would change what one tick does, and rotate_view_tick and rotate_light_tick are exposed to the bench and the tests as single ticks. It is a separate decision about behaviour, so I leave the step per tick alone, and both functions keep their signatures.

Tests should pin down the points where a restructuring could slip. For the jog, that means each of the six codes moving its own axis in its own direction, and the code turning to -1 with no further motion once the cursor leaves. For the flick, it means a step past a limit and a step landing exactly on it, for both the view and the light, checking the angle and the sign of g_drag_steps after each tick. A wrap past 360 on axis 1 should leave g_drag_steps as it was.

@@ -26,20 +26,23 @@
 
 namespace {
 
+// Degrees that a flick moves its angle at each tick for one drag step.
+constexpr double kFlickDegreesPerStep = 2.5;
+
+// A swinging angle after one step, and whether the motion has to turn back from there.
+struct SwingStep {
+  double angle;
+  bool turns;
+};
+
 // A tilt or light elevation that reaches its limit swings back.
-double swing(double value, double step, double lo, double hi) {
-  double v = value + step;
-  // A step past either end is clamped and the sign of g_drag_steps turned, so the next tick moves
+SwingStep swing(double value, double step, double lo, double hi) {
+  const double v = value + step;
+  // A step past either end is clamped and the turn reported, so that the next tick can move
   // back: at 89 with limits 0 and 90, a step of 2.5 gives 90 and the tick after it 87.5.
-  if (v > hi || v < lo) {
-    v = std::clamp(v, lo, hi);
-    g_drag_steps = -g_drag_steps;
-  } else if (v == hi || v == lo) {
-    // Landing exactly on a limit turns the motion too; otherwise the next tick would only be
-    // clamped to the same value and the motion would stand still for one tick.
-    g_drag_steps = -g_drag_steps;
-  }
-  return v;
+  // Landing exactly on a limit turns the motion too; otherwise the next tick would only be
+  // clamped to the same value and the motion would stand still for one tick.
+  return {std::clamp(v, lo, hi), v <= lo || v >= hi};
 }
 
 // Works by whole turns, so steps larger than one turn are taken as well: 359 + 2.5 gives 1.5, and
@@ -50,6 +53,21 @@
   return a;
 }
 
+// One tick of a flick, of the view or of the light. Drag axis 1 moves `turn`, which goes round
+// without end; the other moves `tilt`, which swings between lo and hi. At a limit the sign of
+// g_drag_steps is turned here, so the next tick moves back.
+template <typename Turn, typename Tilt>
+void advance_flick(Turn& turn, Tilt& tilt, double lo, double hi) {
+  const double step = g_drag_steps * kFlickDegreesPerStep;
+  if (g_drag_axis == 1) {
+    turn = static_cast<Turn>(wrap_360(turn + step));
+    return;
+  }
+  const SwingStep next = swing(tilt, step, lo, hi);
+  tilt = static_cast<Tilt>(next.angle);
+  if (next.turns) g_drag_steps = -g_drag_steps;
+}
+
 void repaint_view(WindowHandle w) {
   // Only the view's rectangle is repainted, and at once, so callers set the render flags and the
   // projection before they come here.
@@ -57,47 +75,67 @@
   update_window(w);
 }
 
+// The jog buttons with the codes that g_jog.code holds; row 0 is the x axis, 1 y and 2 z.
+struct JogButton {
+  int32_t code;
+  int32_t row;
+  int32_t sign;
+  const char* label;
+};
+constexpr JogButton kJogButtons[] = {
+    {1, 0, -1, "\t-"}, {2, 0, 1, "\t+"},
+    {3, 1, -1, "\t-"}, {4, 1, 1, "\t+"},
+    {5, 2, -1, "\t-"}, {6, 2, 1, "\t+"},
+};
+
+const StatusRect& jog_button_cell(const JogButton& button) {
+  const StatusLayout& layout = g_status_layout;
+  return button.sign < 0 ? layout.jog_minus[button.row] : layout.jog_plus[button.row];
+}
+
+// Null while the cursor is on none of the buttons.
+const JogButton* jog_button_under_cursor() {
+  const JogButton* on = nullptr;
+  for (const JogButton& button : kJogButtons) {
+    const StatusRect& cell = jog_button_cell(button);
+    if (is_cursor_in_rect({cell.left, cell.top, cell.right, cell.bottom})) on = &button;
+  }
+  return on;
+}
+
+void step_jog_axis(WindowHandle w, const JogButton& button) {
+  // The jog speeds up while the button is held: the step grows by a half at each tick until it
+  // reaches 1000.
+  if (g_jog.step < 1000.0) g_jog.step += 0.5;
+  const double unit = g_controller.unit > 0 ? g_controller.unit : 1000;
+  double* const axes[] = {&g_control_point.x, &g_control_point.y, &g_control_point.z};
+  double& axis = *axes[button.row];
+  // The step is cut to a whole number first, so 12.5 with a unit of 1000 moves the axis by
+  // 0.012.
+  const double moved = axis + button.sign * static_cast<int32_t>(g_jog.step) / unit;
+  axis = static_cast<double>(to_controller_units(moved)) / unit;
+  if (!g_batch_mode) {
+    begin_window_drawing(w);
+    draw_tool_position_cells(1);
+    end_window_drawing(w);
+  }
+}
+
 void jog_tick(WindowHandle w) {
   // is_cursor_in_rect tests g_cursor_pos, so the position is read afresh before the buttons are
   // compared.
   g_cursor_pos = screen_to_client(w, get_cursor_pos());
   g_jog.timer_id = set_timer(w, TIMER_JOG, 1, nullptr);
-  const StatusLayout& L = g_status_layout;
-  // Row r has code 2r+1 for minus and 2r+2 for plus, so y minus is 3 and y plus is 4; 0 means that
-  // the cursor is on none of them.
-  int32_t on = 0;
-  for (int r = 0; r < 3; ++r) {
-    const StatusRect& m = L.jog_minus[r];
-    const StatusRect& p = L.jog_plus[r];
-    if (is_cursor_in_rect({m.left, m.top, m.right, m.bottom})) on = 2 * r + 1;
-    if (is_cursor_in_rect({p.left, p.top, p.right, p.bottom})) on = 2 * r + 2;
-  }
-  if (g_jog.code > 0 && on == g_jog.code) {
-    // The jog speeds up while the button is held: the step grows by a half at each tick until it
-    // reaches 1000.
-    if (g_jog.step < 1000.0) g_jog.step += 0.5;
-    // Undoes the button code: 4 gives row 1, the y axis, and being even it moves in the plus
-    // direction.
-    const int32_t row = (g_jog.code - 1) / 2;
-    const int32_t sign = g_jog.code % 2 == 0 ? 1 : -1;
-    const double unit = g_controller.unit > 0 ? g_controller.unit : 1000;
-    double* axis = row == 0 ? &g_control_point.x : row == 1 ? &g_control_point.y : &g_control_point.z;
-    // The step is cut to a whole number first, so 12.5 with a unit of 1000 moves the axis by
-    // 0.012.
-    const double moved = *axis + sign * static_cast<int32_t>(g_jog.step) / unit;
-    *axis = static_cast<double>(to_controller_units(moved)) / unit;
-    if (!g_batch_mode) {
-      begin_window_drawing(w);
-      draw_tool_position_cells(1);
-      end_window_drawing(w);
-    }
-  } else if (g_jog.code > 0) {
-    // Once the cursor has left the button, -1 fails both tests above, so later ticks neither move
-    // the axis nor redraw the buttons.
+  if (g_jog.code <= 0) return;
+  const JogButton* on = jog_button_under_cursor();
+  if (on != nullptr && on->code == g_jog.code) {
+    step_jog_axis(w, *on);
+  } else {
+    // Once the cursor has left the button, -1 ends the later ticks at the test above, so they
+    // neither move the axis nor redraw the buttons.
     g_jog.code = -1;
-    for (int r = 0; r < 3; ++r) {
-      draw_status_button(w, L.jog_minus[r], "\t-", false);
-      draw_status_button(w, L.jog_plus[r], "\t+", false);
+    for (const JogButton& button : kJogButtons) {
+      draw_status_button(w, jog_button_cell(button), button.label, false);
     }
   }
 }
@@ -145,12 +183,8 @@
 }  // namespace
 
 void rotate_view_tick(WindowHandle w) {
-  ViewState& v = g_view;
-  const double step = g_drag_steps * 2.5;
-  // Axis 1 turns round without end, while the tilt swings between 0 and 90 degrees. Two drag steps
-  // make 5 degrees a tick.
-  if (g_drag_axis == 1) v.angle_a = static_cast<float>(wrap_360(v.angle_a + step));
-  else v.angle_b = static_cast<float>(swing(v.angle_b, step, 0.0, 90.0));
+  // The tilt swings between 0 and 90 degrees. Two drag steps make 5 degrees a tick.
+  advance_flick(g_view.angle_a, g_view.angle_b, 0.0, 90.0);
   g_view_changed_only = 1;
   g_render_request = 1;
   g_view_zoomed_in = 0;
@@ -160,10 +194,8 @@
 }
 
 void rotate_light_tick(WindowHandle w) {
-  ViewState& v = g_view;
-  const double step = g_drag_steps * 2.5;
-  if (g_drag_axis == 1) v.light_azimuth = wrap_360(v.light_azimuth + step);
-  else v.light_elevation = swing(v.light_elevation, step, -90.0, 90.0);
+  // Unlike the view's tilt, the light may also stand below the horizon.
+  advance_flick(g_view.light_azimuth, g_view.light_elevation, -90.0, 90.0);
   g_view_changed_only = 1;
   g_render_request = 1;
   // Turning the light does not move the grid on the screen, so it is projected again only when a
